The "Please decide" dialog grows as wide as its texts ask for. A long question line stays on one line, and all three button columns take the width of the widest caption, so one long answer triples its cost. The window can then run off the screen and take part of the question or an answer with it.

Long question lines should break between words. Answers that are too wide to stand side by side should stand below each other. Dialogs with ordinary texts should look as they do now, with OK in Retry's place when Retry is hidden.

The dialog takes its size from its grid, because the grid uses `QLayout::SetFixedSize`. The window is therefore exactly as large as the contents ask for, and the user cannot make it smaller. That suits short texts, but it means that nothing between the caller's strings and the screen edge limits the width.

There are two sources of excess width. The first is the question. `DecideDialog` sets the translated `Line1` and `Line2` on the two labels and does nothing more with them, so a label asks for the full length of its text on one line. Recording code passes a prepared first line to `DecideDialog`, and translation can lengthen any text, so I cannot assume that these lines stay short.

The second source is the buttons. `ArrangeButtons` finds the widest size hint among the three buttons, fixes all of them to that width, and gives each of the three grid columns the same minimum width. One long caption therefore counts three times. It does so even when Retry is hidden, because the empty column keeps its width on purpose, so that the places stay the same.

I want one limit for both cases, and I set it at 900 logical pixels. With layout margins and a window frame added, that should still fit a screen 1024 wide. It is also generous enough that ordinary questions and captions stay below it and keep their present look. I considered asking the screen for its width, but then the same question would break differently from one monitor to the next, and a test would depend on the machine that runs it.

For the labels, I do not want to turn on word wrap unconditionally. A wrapping `QLabel` chooses its own preferred width, which could break texts that fit on one line today. `FitText` therefore measures the label without wrapping first and leaves it alone when the hint is at most 900. Only a wider text gets word wrap and a fixed size.

I fix the height together with the width because the grid can be wider than the label, for example when a single caption is very long. The layout could then work out the label's height for the wider cell and reserve too few lines. Asking the label for `heightForWidth` at the width it really gets avoids that mismatch. The text itself is not altered, so anything that reads `lbTxt1->text()` still gets the string that was set, without inserted line breaks.

A word with no place to break needs care. If I forced the label to 900 regardless, a long unbroken name would be cut off, which is worse than a wide window. The minimum size hint of a wrapping label is as wide as its longest unbreakable piece, so I take the larger of that and the limit. Such a text still makes a wide dialog, but it stays complete.

For the buttons, the alternatives are shortening the captions or giving each button its own width. A shortened answer is dangerous in a dialog whose purpose is to make the choice clear. Separate widths would give up the even row that `ArrangeButtons` exists to produce, and three long captions would still be too wide together. Stacking keeps every caption whole and keeps the buttons equally wide, so I choose that.

The cleanest way to support both arrangements is to think in places instead of columns. OK, Retry and Cancel have places 0, 1 and 2. In a row, a place is a column, and in a stack it is a row with the button spanning all the columns. OK moves to place 1 when Retry is hidden, which is what `HideRetry` does today by re-adding OK in the middle column. Since `ArrangeButtons` now does all the placing, `HideRetry` only has to hide the button and call it. In a stack without Retry, the row for place 0 has no widget and no minimum height, so it adds no gap.

The column minimum widths must follow the arrangement as well. If they stayed at the button width in a stack, the grid would still ask for three of those widths and stacking would gain nothing. They are therefore 0 in a stack and the common width in a row. Both values are set on every call, so a form that was stacked returns to a row when shorter captions are arranged. Each button leaves the grid before it is added again, so the layout never holds one twice.

Take hints of 70, 80 and 130 with a horizontal spacing of 6. Today the buttons become 130 wide and the columns get a minimum of 130 each. Under the new code the row needs 3 × 130 + 2 × 6 = 402, which is below 900, so the buttons stay in one row with the same column widths. If the widest hint is 320, the row needs 972. Today that pushes the window past 972 with its margins. In the new arrangement the buttons stand below each other, and the button area is 320 wide.

For the text, take a first line whose label asks for 1300 pixels. Today the grid asks for at least 1300, and the window follows. With `FitText` the label is 900 wide and tall enough for its wrapped lines, as long as no single word is wider than that. A line that asks for exactly 900 stays unwrapped, because the comparison lets the limit itself pass.

The order inside `DecideDialog` matters. The labels can be fitted as soon as their texts are set, since they do not depend on the buttons. The arrangement still has to run after the captions are set, because both the common width and the choice between row and stack come from them. When Retry is dropped, `HideRetry` arranges the buttons once and `DecideDialog` does it again. This is a little redundant but harmless, and it keeps `HideRetry` correct when it is called on its own.

Tests can use a modal runner to inspect the prepared form without showing it. They should pin down that short texts leave word wrap off and all buttons on one grid row, and that a long line of words turns wrap on at a width of 900 without changing the label's text. A very long caption should put OK, Retry and Cancel in ascending rows at equal widths. The same case without Retry should keep OK above Cancel, and arranging again with short captions should restore the single row.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with up to three answers and returns the chosen one as a modal result. The
- * constructor builds the form with default captions, then DecideDialog replaces the texts, drops
- * Retry if it has no text and evens out the widths before the modal run. Each button ends the
+ * constructor builds the form with default captions, then DecideDialog replaces the texts, wraps
+ * the lines that are too long, drops Retry if it has no text and arranges the buttons before the
+ * modal run. Buttons too wide for one row stand below each other. Each button ends the
  * dialog with its own result code.
  */
 #include "common/dialogs/decide_form.h"
@@ -19,9 +20,40 @@
 #include <algorithm>
 
 namespace {
-// This row stays empty as a gap; the buttons stand in the row below it.
-constexpr int kButtonRow = 2;
+// This row stays empty as a gap between the texts and the buttons.
+constexpr int kGapRow = 2;
+// The buttons stand side by side in this row, or from this row downwards when they are stacked.
+constexpr int kFirstButtonRow = kGapRow + 1;
+// OK, Retry and Cancel have one place each: a column in a row of buttons, a row in a stack.
+constexpr int kButtonPlaces = 3;
 constexpr int kMinButtonWidth = 90;
+// The widest line of text or row of buttons, in logical pixels. It leaves room for the margins and
+// the window frame on a screen 1024 wide.
+constexpr int kMaxContentWidth = 900;
+
+// Wraps the label's text between words if it is wider than kMaxContentWidth on one line.
+void FitText(QLabel *label)
+{
+    // Undoes an earlier fitting, so that the text is measured unwrapped.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= kMaxContentWidth) return;
+
+    label->setWordWrap(true);
+    // The minimum hint of a wrapping label is as wide as its longest word. A word wider than the
+    // limit widens the label instead of being cut off.
+    const int width = std::max(kMaxContentWidth, label->minimumSizeHint().width());
+    // The height is fixed too, because the grid may be wider than the label and would then
+    // reserve too few lines for it.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Width of all button places side by side. A style may report a negative spacing for "none set".
+int ButtonRowWidth(int buttonWidth, int spacing)
+{
+    return kButtonPlaces * buttonWidth + (kButtonPlaces - 1) * std::max(0, spacing);
+}
 } // namespace
 
 TfmDecide::TfmDecide(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,18 +74,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     m_grid = new QGridLayout(this);
-    m_grid->addWidget(lbTxt1, 0, 0, 1, 3);
-    m_grid->addWidget(lbTxt2, 1, 0, 1, 3);
-    m_grid->setRowMinimumHeight(kButtonRow, 12);
-    m_grid->addWidget(btnOK, kButtonRow + 1, 0);
-    m_grid->addWidget(btnRetry, kButtonRow + 1, 1);
-    m_grid->addWidget(btnCancel, kButtonRow + 1, 2);
-    for (int column = 0; column < 3; ++column)
+    m_grid->addWidget(lbTxt1, 0, 0, 1, kButtonPlaces);
+    m_grid->addWidget(lbTxt2, 1, 0, 1, kButtonPlaces);
+    m_grid->setRowMinimumHeight(kGapRow, 12);
+    for (int column = 0; column < kButtonPlaces; ++column)
         m_grid->setColumnStretch(column, 1);
     // The window follows the size its layout asks for, so it grows when longer texts are set after
     // construction.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Needs both the buttons and the grid, so it comes after they are set up.
+    // Puts the buttons into the grid, so it comes after both are set up.
     ArrangeButtons();
 
     connect(btnOK, &QPushButton::clicked, this, &TfmDecide::btnOKClick);
@@ -71,10 +100,8 @@
 void TfmDecide::HideRetry()
 {
     btnRetry->hide();
-    // Taken out of the left column first, so that the layout holds OK only once when it goes to
-    // the middle.
-    m_grid->removeWidget(btnOK);
-    m_grid->addWidget(btnOK, kButtonRow + 1, 1);
+    // Gives OK the place of the hidden Retry.
+    ArrangeButtons();
 }
 
 void TfmDecide::ArrangeButtons()
@@ -91,9 +118,26 @@
     }
     for (QPushButton *button : {btnOK, btnRetry, btnCancel})
         button->setFixedWidth(width);
-    // Columns keep their width when one of them is left empty.
-    for (int column = 0; column < 3; ++column)
-        m_grid->setColumnMinimumWidth(column, width);
+
+    // With a spacing of 6, buttons 130 wide need 402 and stay in one row, while buttons 320 wide
+    // would need 972 and are stacked.
+    const bool stacked = ButtonRowWidth(width, m_grid->horizontalSpacing()) > kMaxContentWidth;
+    const auto place = [this, stacked](QPushButton *button, int position) {
+        // Taken out first, so that the layout holds each button only once.
+        m_grid->removeWidget(button);
+        if (stacked)
+            m_grid->addWidget(button, kFirstButtonRow + position, 0, 1, kButtonPlaces);
+        else
+            m_grid->addWidget(button, kFirstButtonRow, position);
+    };
+    place(btnOK, btnRetry->isHidden() ? 1 : 0);
+    place(btnRetry, 1);
+    place(btnCancel, 2);
+
+    // In a row the columns keep their width when one of them is left empty. Stacked buttons span
+    // all columns, which then need no width of their own.
+    for (int column = 0; column < kButtonPlaces; ++column)
+        m_grid->setColumnMinimumWidth(column, stacked ? 0 : width);
 }
 
 void TfmDecide::showEvent(QShowEvent *event)
@@ -131,12 +175,16 @@
     if (!Caption.isEmpty()) form.setWindowTitle(TranslateText(Caption));
     form.lbTxt1->setText(TranslateText(Line1));
     form.lbTxt2->setText(TranslateText(Line2));
+    // Measured from the translated texts, which may be longer than the ones passed in.
+    for (QLabel *label : {form.lbTxt1, form.lbTxt2})
+        FitText(label);
     form.btnOK->setText(TranslateText(OkText));
     form.btnRetry->setText(TranslateText(RetryText));
     form.btnCancel->setText(TranslateText(CancelText));
     // Tests the text as passed in, before translation.
     if (RetryText.isEmpty()) form.HideRetry();
-    // Has to follow the new captions, since the widths are measured from them.
+    // Has to follow the new captions, since the widths are measured from them and decide between
+    // a row and a stack.
     form.ArrangeButtons();
     // The form lives on the stack, so it is destroyed and unregistered as soon as the answer is
     // known.
